A drawing whose measured geometry lies exactly on one vertical line gets a fit rectangle with a width of 0. Callers test for a width above 0, so they treat it like a drawing with nothing to fit, although a horizontal line of the same length works. Such a drawing should get a usable fit rectangle with the line in its middle. Rectangles for other drawings should stay as they are.

fitBounds() returns the strict bounds only when their width is above 0, and otherwise falls through to the bounds of everything. If all of that geometry has the same x, the second rectangle has no width either, and all.rect() is returned with a width of 0. The comment beside the return says that callers test for a width above 0, and that -1 is meant to signal that there is nothing to fit. A width of 0 fails the same test, so a drawing with a perfectly good vertical line is taken for an empty one. A horizontal line has a height of 0 but passes, because only the width is tested.

A line from (5, 0) to (5, 100) shows it. At present the result is a rectangle at x 5, y 0, with width 0 and height 100. With the new return it is a rectangle at x -45, y 0, with width 100 and height 100, so the line runs down its middle. If a short mark from (5, 50) to (5.5, 50) is added, the bounds of everything are 0.5 wide. That case already has a width and keeps its present rectangle.

The added width has to come from the drawing itself. A fixed margin of one unit would mean something different in metres than in millimetres, and the import scales the drawing before it asks for the rectangle. The height is the only size such a drawing has, and a square built from it scales along with the entities. A very thin rectangle would pass the test too, but a fit that goes by the width would then probably magnify the line enormously. Changing the callers' test instead would leave them with a width they probably divide by.

I put the check and the square into Bounds, next to rect(), since they need the four sides. The check compares minX and maxX for equality and requires minY to be below maxY. Empty bounds start with minX above maxX, so they never match, and fitBounds() still answers them first with the width of -1. Geometry that collapses to a single position has no height to build a square from, so it keeps its width of 0. I use no tolerance: a line that is off vertical by a rounding remnant already has a width above 0, and its rectangle stays unchanged.

The condition on the strict bounds stays as it is, so the square is only the last resort after the bounds of everything. A test should pin down the rectangle for the line at x 5, and the same for a vertical line shorter than one unit, which reaches the final return through the bounds of everything. It should also check that the line with the mark keeps its width of 0.5, that a horizontal line keeps its height of 0, and that a drawing without entities still gives -1.

@@ -46,6 +46,16 @@
     }
     bool empty() const { return minX > maxX; }
     QRectF rect() const { return QRectF(QPointF(minX, minY), QPointF(maxX, maxY)); }
+    // Whether everything added lies on one vertical line and covers some length of it. A single
+    // position has no height to build a square from and does not count, nor do empty bounds.
+    bool upright() const { return minX == maxX && minY < maxY; }
+    // The square for upright bounds: as wide as the line is high, with the line in its middle. A
+    // line from (5, 0) to (5, 100) gives x from -45 to 55.
+    QRectF square() const
+    {
+        const double height = maxY - minY;
+        return QRectF(minX - height / 2, minY, height, height);
+    }
 
 private:
     double minX = std::numeric_limits<double>::max();
@@ -181,7 +191,14 @@
         return strict.rect();
     // The width of -1 tells callers that there is nothing to fit, as they test for a width above
     // 0.
-    return all.empty() ? QRectF(0, 0, -1, -1) : all.rect();
+    if (all.empty())
+        return QRectF(0, 0, -1, -1);
+    // A vertical line on its own would fail that test too, although it can be fitted. Its height
+    // is the only size the drawing has, so the width is taken from it; unlike a fixed margin, that
+    // holds in any unit.
+    if (all.upright())
+        return all.square();
+    return all.rect();
 }
 
 void DxfDrawing::scale(double factor)
